When the end-to-end test fails because a program around it failed, the message does not say why. If the runner dies early, a wait for an element still runs to its full timeout and then reports only that the element never showed. A failed page fetch comes back as an empty string. A missing gateway login is reported without the logins that did arrive. Failures in these places, and a runner that does not start, should name their cause, and a wait should end once the runner is gone. What passes today must still pass.

The weak point is what the test says when something behind it breaks. `waitFor` polls `a11y->elements()` through `eventually` until an element matches or `stepTimeoutMs` is up, and its condition is only `found.has_value()`. If the runner has crashed, no new element can appear, yet the wait runs to the end and then prints "never shown" with whatever the last reading held. The reader has to work out from an empty or stale list that the program was gone.

The page fetch has the same gap. `browse` starts `curl` with `-s`, waits, and returns the trimmed standard output. It looks at neither the exit code nor standard error, and `-s` on its own silences curl's error text anyway. A refused connection, a curl that is not installed and a page with an empty body therefore all give the same empty string.

The start of the runner and the two gateway checks are also terse. `ASSERT_TRUE(runner.waitForStarted(30'000))` reports a false value although `QProcess` holds an error string. `EXPECT_TRUE(gatewaySaw(0, sticky))` likewise prints only false, while the useful fact is which user names did arrive. The rotating check joins a page fetch and a login check in one condition, so its failure does not tell which half was wrong.

I want one description of a process that these messages share, so I add a static helper, `outcome`, that turns a `QProcess` into a short phrase. It checks `FailedToStart` first, because such a process is also `NotRunning` and would otherwise be described by an exit code it never had. It then separates still starting, still running, crashed and ended with an exit code. The starting state matters for the runner, since `waitForStarted` can also return false on a timeout. For a crash I give no number, because Qt documents `exitCode` as valid only after a normal exit.

In `waitFor` the condition becomes true when an element is found or when `runner.state()` is `NotRunning`. The result of `eventually` then no longer means that the element showed, so I drop `shown` and test `found` itself. The elements are read before the state is checked, so an element found in the same round still counts as found. I could leave the timing alone and only add the runner's outcome to the message, but then the wait would still sit out its timeout for a program that cannot come back.

For `browse` I considered returning an optional page with a separate reason, but both callers only compare the result with "ok", so a single string that holds either the page or the explanation is simpler. I also change its type from `QString` to `std::string`. GoogleTest prints a `std::string` as readable text, whereas it probably has no readable printer for `QString`, which would spoil the explanation in `EXPECT_EQ`. The arguments become `-sS`, which keeps the progress meter off and lets curl write its error to standard error.

I decide on the explanation by whether the page is empty, not by curl's exit code. Checking the exit code would be stricter: a fetch that delivered "ok" and then ended with an error passes today and would start to fail. An empty result never equals "ok", so replacing only that case leaves the verdict of both comparisons as it is.

Take a proxy port on which nothing listens. Under the present lines `browse()` returns "" and the comparison shows an empty value against "ok". Under the new lines curl ends with exit code 7, so the result starts with "no page, curl ended with exit code 7: " and continues with curl's own message about the failed connection. Now take a runner that crashes while `waitFor` looks for "the key field". Today the message is "never shown: the key field; the window shows:" after the whole timeout. With the change the wait ends soon after the process is seen to be gone, and the message reads "never shown: the key field; the runner crashed; the window shows:".

For the gateway I add `loginsSince`, which lists the user names from a given position, or " none" when there are none. The rotating check keeps the last fetched page in a variable, so its failure shows both that page and the logins since `logins`. The list is read again when the message is built, so it may hold a login that came just after the check. That is acceptable for a diagnosis, and the streamed text is evaluated only when the expectation fails.

No expectation is dropped or loosened: the sticky and rotating predicates stay as they are, and both fetches must still yield "ok". The existing test already covers the passing side of each changed place. The failing sides can be checked by hand, by killing the runner during a wait and by running without curl on the path. The first should fail promptly and say that the runner crashed, and the second should say that curl did not start.

@@ -83,7 +83,7 @@
         runner.setProcessEnvironment(env);
         runner.setProcessChannelMode(QProcess::ForwardedChannels);
         runner.start(QString::fromStdString((bundle / "korvane_app").string()), {});
-        ASSERT_TRUE(runner.waitForStarted(30'000));
+        ASSERT_TRUE(runner.waitForStarted(30'000)) << "the runner " << outcome(runner);
     }
 
     void TearDown() override {
@@ -108,12 +108,30 @@
         return out;
     }
 
+    // What has become of a program, for a failure message.
+    [[nodiscard]] static std::string outcome(const QProcess& process) {
+        if (process.error() == QProcess::FailedToStart) {
+            return "did not start: " + process.errorString().toStdString();
+        }
+        if (process.state() == QProcess::Starting) {
+            return "is still starting";
+        }
+        if (process.state() == QProcess::Running) {
+            return "is still running";
+        }
+        if (process.exitStatus() == QProcess::CrashExit) {
+            return "crashed";
+        }
+        return "ended with exit code " + std::to_string(process.exitCode());
+    }
+
     // The showing element that passes (the last one in the tree when asked:
-    // a dialog comes after the page it covers), once there is one.
+    // a dialog comes after the page it covers), once there is one. The wait
+    // ends early when the runner has: nothing more will show.
     std::optional<AccessibleElement> waitFor(const Matcher& matches, const std::string& what, bool last = false) {
         std::optional<AccessibleElement> found;
         std::vector<AccessibleElement> elements;
-        const bool shown = eventually(
+        eventually(
             [&] {
                 elements = a11y->elements();
                 const auto usable = [&](const AccessibleElement& e) {
@@ -126,11 +144,12 @@
                     const auto it = std::find_if(elements.begin(), elements.end(), usable);
                     found = it == elements.end() ? std::nullopt : std::optional(*it);
                 }
-                return found.has_value();
+                return found.has_value() || runner.state() == QProcess::NotRunning;
             },
             stepTimeoutMs);
-        if (!shown) {
-            ADD_FAILURE() << "never shown: " << what << "; the window shows:" << listed(elements);
+        if (!found) {
+            ADD_FAILURE() << "never shown: " << what << "; the runner " << outcome(runner)
+                          << "; the window shows:" << listed(elements);
         }
         return found;
     }
@@ -259,14 +278,30 @@
     }
 
     // A page fetched the way the user's programs do, through the proxy the
-    // registry names: the gateway sees its user name.
-    [[nodiscard]] QString browse() const {
+    // registry names: the gateway sees its user name. When no page came, the
+    // reason instead.
+    [[nodiscard]] std::string browse() const {
         QProcess curl;
-        curl.start(u"curl"_qs, {u"-s"_qs, u"--max-time"_qs, u"60"_qs, u"-x"_qs,
+        curl.start(u"curl"_qs, {u"-sS"_qs, u"--max-time"_qs, u"60"_qs, u"-x"_qs,
                                 QString::fromStdString("http://" + registryValue("ProxyServer").value_or("")),
                                 QStringLiteral("http://site.test:%1/page").arg(site.port())});
         curl.waitForFinished(90'000);
-        return QString::fromUtf8(curl.readAllStandardOutput()).trimmed();
+        const auto page = QString::fromUtf8(curl.readAllStandardOutput()).trimmed();
+        if (!page.isEmpty()) {
+            return page.toStdString();
+        }
+        const auto errors = QString::fromUtf8(curl.readAllStandardError()).trimmed();
+        return "no page, curl " + outcome(curl) + ": " + errors.toStdString();
+    }
+
+    // The user names of the gateway's logins since its `from`th, for a failure message.
+    [[nodiscard]] std::string loginsSince(std::size_t from) const {
+        const auto names = standin.gatewayUsernames();
+        std::string out;
+        for (std::size_t i = from; i < names.size(); ++i) {
+            out += "\n  " + names[i];
+        }
+        return out.empty() ? " none" : out;
     }
 
     // Whether the gateway has seen, since its `from`th login, a user name that passes.
@@ -348,8 +383,8 @@
         return name.find("-country-de-") != std::string::npos && name.find("-city-berlin-") != std::string::npos &&
                name.find("-sid-") != std::string::npos;
     };
-    EXPECT_EQ(browse(), u"ok"_qs);
-    EXPECT_TRUE(gatewaySaw(0, sticky));
+    EXPECT_EQ(browse(), "ok");
+    EXPECT_TRUE(gatewaySaw(0, sticky)) << "the gateway's logins:" << loginsSince(0);
 
     // Rotating sessions reconnect without a session id.
     ASSERT_TRUE(press(u"Settings"_qs));
@@ -358,7 +393,14 @@
     const auto rotating = [](const std::string& name) {
         return name.find("-city-berlin") != std::string::npos && name.find("-sid-") == std::string::npos;
     };
-    EXPECT_TRUE(eventually([&] { return browse() == u"ok"_qs && gatewaySaw(logins, rotating); }, stepTimeoutMs));
+    std::string page;
+    EXPECT_TRUE(eventually(
+        [&] {
+            page = browse();
+            return page == "ok" && gatewaySaw(logins, rotating);
+        },
+        stepTimeoutMs))
+        << "the last page: " << page << "; the gateway's logins since:" << loginsSince(logins);
 
     // Japanese keeps the page and the connection.
     ASSERT_TRUE(scrollTo(button(u"App language"_qs), "App language", settingsColumn));
